Several values in IconCollectionList are awkward to read because they start as a placeholder that later lines overwrite or test for. The collection colour starts empty and is filled in by nested conditions around a hand-written container search. The on-screen row range starts as a pair of -1 values, and the same bare pair is repeated on a model reset and on hiding. The Shift anchor goes through a made-up row of -1. Each of these values should be settled once, and the "no rows" range should have one meaning in one place. The list's behaviour must stay exactly as it is.

The common problem here is a habit and not a wrong result. A local gets a stand-in value, and the reader has to follow the next lines to learn whether it still holds. In updateBackground, colour is declared empty, then an if on m_showBackground opens, then a search runs, then a second if may assign it. In updateVisibleRows, rows starts as { -1, -1 } and is replaced when first is valid. In takeShiftAnchor, row becomes -1 for an empty selection, only so that the next line can test row >= 0.

The colour is the worst of the three. There are several ways to end up with no colour, and none of them is written down as an outcome: the selection does not hold exactly one container, or no container has the selected id, or the container itself probably has no backgroundColor. The first two are visible only as the absence of an assignment. I want a function that returns std::nullopt where it knows there is nothing to show, so that updateBackground receives a finished const value.

The search itself is also longer than its job. It walks m_manager.containers() with std::find_if and a lambda that asks containerSelection whether it contains each id, although the set has exactly one element at that point. ContainerManager already offers container(id), which returns the first container with that identifier in library order, or null. That is the same choice std::find_if makes, since it also stops at the first match. Taking the single id from the set and asking the manager for it says directly what is meant.

I put this lookup in a free function, collectionColour, in the anonymous namespace. A private member would need a declaration in the class, and the function needs nothing from the view except the manager and the selection. The function checks the size of the selection itself, which repeats the comparison that sets m_showBackground. I accept that, because dereferencing cbegin() is safe only for a non-empty set, and the guard belongs beside the dereference. m_showBackground keeps its own assignment, because it is true even when the selected id has no container and the colour is therefore empty.

The row range has the same shape plus a second difficulty: the pair of -1 values appears in three functions. followModelReset stores it, hideEvent stores it and then passes -1, -1 to the model, and updateVisibleRows starts from it. A comment in hideEvent explains what the numbers tell the model, but someone reading the other two places does not get that explanation. A constexpr pair named noVisibleRows, with the explanation on its definition, covers all three.

I considered std::optional for the range, which would express absence better in isolation. However, m_visibleRows is a QPair<int, int> member, and IconModel::setVisibleRows takes two ints, so an optional would have to be translated at every boundary. The named pair fits the existing types and needs no other file to change.

For the computation, a second free function, rowsOnScreen, takes the view and returns early with noVisibleRows when there is no row at the top. Otherwise it probes the bottom and returns the finished range. The bottom probe is now skipped when the top one finds nothing. Its result went unused in that case before, and any pending layout that indexAt triggers has probably been done by the first probe already. The function reads the row count through view.model(), which should be the same IconModel that m_model points to, because the list installs its own model.

Take a list of 10 rows where rows 4 to 9 are shown above empty space. At present first is row 4, last is invalid, and rows goes from { -1, -1 } to { 4, 9 }, because the row count minus one is 9. Under the new lines first is again row 4, lastRow is again 9, and the function returns { 4, 9 } without any intermediate value. With an empty model, first is invalid and both versions give { -1, -1 }.

For the Shift anchor I drop the invented number and work with indexes throughout. An empty selection gives a default QModelIndex. Otherwise rowOf supplies the row, and its documented answer for an icon that is not shown is -1. QAbstractListModel::index returns an invalid index for a negative row, so that case also ends as an invalid index. The choice between the icon and the fallback is then a plain isValid() check. If the last selected icon sits at row 7, the anchor is index 7 in both versions. If the search hides it, both use fallback. The check after it, which refuses an invalid anchor or a header row, still applies to whichever index was chosen.

One detail of the reset deserves care. followModelReset writes the no-rows pair to forget the previous range, so a reset that leaves nothing on screen compares equal in updateVisibleRows and returns early. That is so today, and the constant has the same two values, so it stays so. I am not turning this cleanup into a change of when the model is told something.

With the search gone, updateBackground has no more use for std::find_if, so the include of algorithm goes. I include optional in its place, since the new function names std::optional and std::nullopt directly. Comments have to follow too: the one in takeShiftAnchor says that a missing icon gives -1, which would become false, and the explanation of the viewport probes moves with the code it describes.

Tests should pin down that nothing observable moves. For the colour, the useful cases are one selected container with a colour, one id that the library does not hold, and two selected containers. In the second case showBackground() must still be true while the viewport keeps the widget's own Base colour. For the anchor, a Shift click should be checked once with the last selected icon shown and once with it hidden by the search. For the range, a list shorter than its viewport and an empty list cover both returns of rowsOnScreen.

@@ -16,7 +16,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 
-#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +33,35 @@
         return 64;
     }
     return 32;
+}
+
+// The range that stands for no rows on screen, both in m_visibleRows and for the model's
+// setVisibleRows().
+constexpr QPair<int, int> noVisibleRows { -1, -1 };
+
+// The colour of the one selected container. Empty when none or several are selected, when the
+// library has no container with the selected id, and when that container has no colour.
+std::optional<QColor> collectionColour(const ContainerManager &manager, const QSet<QUuid> &containerSelection)
+{
+    if (containerSelection.size() != 1)
+        return std::nullopt;
+    const IconContainer *container = manager.container(*containerSelection.cbegin());
+    if (!container)
+        return std::nullopt;
+    return IconCellPainter::color(container->backgroundColor);
+}
+
+// Probes the top and bottom of the viewport. If content ends above the bottom, the last row is
+// used: with 10 rows and rows 4 to 9 shown above empty space, the range is {4, 9}. With no row
+// at the top, no rows are on screen.
+QPair<int, int> rowsOnScreen(const QListView &view)
+{
+    const QModelIndex first = view.indexAt(QPoint(1, 1));
+    if (!first.isValid())
+        return noVisibleRows;
+    const QModelIndex last = view.indexAt(QPoint(1, view.viewport()->height() - 1));
+    const int lastRow = last.isValid() ? last.row() : view.model()->rowCount() - 1;
+    return { first.row(), lastRow };
 }
 
 } // namespace
@@ -103,7 +132,7 @@
 {
     // Forgets the last range so that the next updateVisibleRows reports it again, even when the
     // row numbers happen to match those before the reset.
-    m_visibleRows = { -1, -1 };
+    m_visibleRows = noVisibleRows;
     updateBackground();
 }
 
@@ -113,18 +142,7 @@
     // A colour is shown only for exactly one selected container. With none, or with two or more,
     // the viewport falls back to the widget's own Base colour.
     m_showBackground = containerSelection.size() == 1;
-    std::optional<QColor> colour;
-    if (m_showBackground) {
-        const QList<IconContainer> &containers = m_manager.containers();
-        // Looks up the single selected id in the manager's containers. If no container has that
-        // id, the colour stays empty.
-        const auto found = std::find_if(
-            containers.cbegin(), containers.cend(), [&containerSelection](const IconContainer &container) {
-                return containerSelection.contains(container.id);
-            });
-        if (found != containers.cend())
-            colour = IconCellPainter::color(found->backgroundColor);
-    }
+    const std::optional<QColor> colour = collectionColour(m_manager, containerSelection);
     // Starts from a fresh copy of the widget's palette each time, so an earlier collection colour
     // does not linger after the selection changes.
     QPalette viewportPalette = palette();
@@ -174,9 +192,10 @@
     const IconSelection &selection = m_selectionManager.selection();
     // The anchor is the row of the icon selected last. For example, if icons A then B are selected
     // and B sits at row 7, a Shift range starts at row 7. An empty selection, or an icon with no
-    // row here, gives -1 and the fallback is used.
-    const int row = selection.empty() ? -1 : m_model->rowOf(selection.back());
-    const QModelIndex anchor = row >= 0 ? m_model->index(row) : fallback;
+    // row here, gives an invalid index and the fallback is used.
+    const QModelIndex lastSelected
+        = selection.empty() ? QModelIndex() : m_model->index(m_model->rowOf(selection.back()));
+    const QModelIndex anchor = lastSelected.isValid() ? lastSelected : fallback;
     // An invalid index or a header row leaves the current index as it is.
     if (!anchor.isValid() || m_model->isHeader(anchor.row()))
         return;
@@ -262,9 +281,8 @@
 {
     QListView::hideEvent(event);
     // A page of the window's stack that is put away decodes nothing more.
-    m_visibleRows = { -1, -1 };
-    // (-1, -1) tells the model that no rows are on screen.
-    m_model->setVisibleRows(-1, -1);
+    m_visibleRows = noVisibleRows;
+    m_model->setVisibleRows(noVisibleRows.first, noVisibleRows.second);
 }
 
 void IconCollectionList::scrollContentsBy(int dx, int dy)
@@ -281,14 +299,7 @@
 
 void IconCollectionList::updateVisibleRows()
 {
-    // Probes the top and bottom of the viewport. If content ends above the bottom, the last row is
-    // used: with 10 rows and rows 4 to 9 shown above empty space, the range is {4, 9}. With no row
-    // at the top, the range is {-1, -1}.
-    const QModelIndex first = indexAt(QPoint(1, 1));
-    const QModelIndex last = indexAt(QPoint(1, viewport()->height() - 1));
-    QPair<int, int> rows { -1, -1 };
-    if (first.isValid())
-        rows = { first.row(), last.isValid() ? last.row() : m_model->rowCount() - 1 };
+    const QPair<int, int> rows = rowsOnScreen(*this);
     // Scrolling calls this on every step, so an unchanged range is not sent to the model again.
     if (rows == m_visibleRows)
         return;
